`sp_executesql` handles parameters more poorly than a catalog procedure does. An OUTPUT parameter is refused, a declared default is silently dropped, a parameter left without a value becomes NULL, and a positional value after a named one can land in the wrong parameter. Its declarations and values should follow the rules of a procedure's parameters: OUTPUT, defaults, the DEFAULT keyword and an optional AS before the type. A parameter with neither value nor default should raise error 8178, and a positional value after a named one error 119. Dynamic SQL relies on this to return values.

The `sp_executesql` branch of `runSystemProcedure` has its own small reader for the declarations and its own loop for the values. Procedures of the catalog use `ReadParameters` for the declarations and a longer loop in `callProcedure` for the values. The two paths answer the same question, namely which value each declared parameter gets, but they follow different rules. The `sp_executesql` path knows fewer of them, and that is the cause of every symptom here.

The most visible gap is OUTPUT. After it reads a type, the branch looks at the next token, and when that token is OUTPUT or OUT it raises `kNotSupportedError`. Returning a value from dynamic SQL, such as a count taken from a table whose name is built at run time, is a main reason to use `sp_executesql` rather than `EXEC ('...')`. A script written that way stops at the declaration.

The other gaps are worse in one respect, because they are silent. The branch never looks for `=` after the type, so a default is skipped together with whatever follows it. A parameter that receives no argument keeps the null `QVariant` it was declared with. An explicit DEFAULT carries no value in its `Argument`, so it also assigns NULL. The sandbox prefers a refusal to an answer a server would not give, and these cases break that principle.

One example is `EXEC sp_executesql N'SELECT @a, @b', N'@a int, @b int = 7', 1`. Today `order` holds `@a` and `@b`, the value 1 goes to `@a`, and `@b` stays null, so the batch selects 1 and NULL. With the procedure rules, `@b` has `defaultText` "7" and `hasDefault` set. The text is evaluated when no argument is found for the key, and the batch selects 1 and 7.

A second example is `EXEC sp_executesql N'SET @n = @n + 1', N'@n int OUTPUT', @x OUTPUT` with `@x` holding 4. Today it fails with the refusal before any value is bound. Afterwards `@n` starts at 4, the frame that runs the text carries the pair `@n` and `@x` in `outputs`, and `@x` should be 5 once the batch ends. Procedures hand their OUTPUT values back through the same list.

I do not want to teach the existing branch each rule separately. That would leave two copies of the default, DEFAULT and ordering logic, and the two paths already follow different rules. The better way is to take the procedure's rules out of `callProcedure` and let both callers use them. `ReadParameter` reads one item of a list, `MatchArguments` decides which argument belongs to which parameter, and `BindParameters` fills the frame.

The class header stays as it is, so these helpers cannot be new member functions. `Frame` and `Argument` are private nested types, which a free function cannot name, but a function template can deduce them. `BindParameters` also needs `evaluate` and `assign`, which are private members. Each caller passes them as two short lambdas, and the handling of defaults then exists in one place only.

The two callers still differ in a few respects, and `CallSignature` records them. `firstArgument` is 0 for a procedure and 2 for `sp_executesql`, whose first two arguments are the text and the declarations. `query` is empty for a procedure; for `sp_executesql` it holds the declarations in parentheses followed by the text, which is how the server quotes a parameterized query in error 8178. A procedure keeps error 201 for a missing parameter.

An unknown argument name needs care. A procedure answers it with 8145, while `sp_executesql` answers it today with 8144, the error it also uses for too many values. I keep that difference, since nothing in this work calls for another number. `MatchArguments` therefore checks `query` before it picks the error. A positional value past the declared parameters raises 8144 on both paths, as it does now.

Ordering changes for `sp_executesql`. With `N'@a int, @b int', @b = 1, 2`, the 2 is the fourth argument, so today it takes `order.value(1)`, overwrites `@b` and leaves `@a` null. The shared rule raises 119 and names parameter number 4, counted over the whole call. The check starts at `firstArgument`, so a text and declarations passed by name, followed by positional values, are still accepted as they are today.

Declarations keep their stricter check. `ReadParameters` tolerates an item whose type it cannot read, because the header belongs to a stored procedure. `ReadDeclarations` still raises 102 at the first token of an item that does not start with a variable or has no readable type. Sharing `ReadParameter` also means that an AS between name and type is skipped, as it is in a procedure's header; today `ReadTypeDecl` starts directly at the AS.

I keep binding in a scratch frame before `pushBatch`, as the branch does today. A bad argument then raises its error before anything is pushed, and the nesting check and the parsing of the text stay inside `pushBatch`. The outputs are set on `m_frames.last()` right after the push. What remains to be checked is `finishFrame`: it probably copies `outputs` for any frame, but I should confirm that it does not skip one whose `procedure` is empty.

For catalog procedures nothing should change. The texts and numbers of 119, 8144, 8145 and 201 move over as they stand, and so does the order of the checks. The later named value still wins when a parameter is given twice, and a value is linked back only when the caller passes a lone variable with OUTPUT and the parameter is declared OUTPUT. The comment that credits `callProcedure` with turning an empty default into NULL has to name `BindParameters` instead.

Tests should pin down an OUTPUT value coming back, and a variable left alone when either side omits OUTPUT. They should also cover a default used for an omitted argument and for DEFAULT, a default combined with OUTPUT, 8178 for a parameter without a value, and 119 for a positional value after a named one. The 8144 answers to an extra value and to an unknown name deserve a check as well, since they must stay. The existing procedure tests cover the shared rules from the other side. Any test that expects the old refusal of OUTPUT describes the behaviour being replaced and has to follow.

@@ -1,7 +1,8 @@
 // EXEC in the sandbox's interpreter: procedures of the catalog run their body in a frame of
 // their own (parameters by position and by name, defaults, OUTPUT, the return status), the
 // system procedures act through the provider as the object model does, and sp_executesql /
-// EXEC ('...') run their text as a batch of its own.
+// EXEC ('...') run their text as a batch of its own, sp_executesql with parameters that follow
+// the rules of a procedure's.
 #include "server/sandbox/SandboxSqlStatement.h"
 
 #include "server/sandbox/SandboxCodeCatalog.h"
@@ -30,16 +31,52 @@
     RaiseServerError(102, QStringLiteral("Incorrect syntax near '('."));
 }
 
-// A parameter of a procedure as its header declares it, with its default's text.
+// A parameter as a procedure's header or sp_executesql's second argument declares it, with its
+// default's text.
 struct ProcedureParameter {
     ParameterDecl decl;
     // The source text between '=' and any OUTPUT/OUT/READONLY, taken verbatim so it can be parsed
     // and evaluated at call time.
     QString defaultText; // empty: none
     // Kept apart from defaultText because "@a int = OUTPUT" has a default with no text, which
-    // callProcedure turns into NULL.
+    // BindParameters turns into NULL.
     bool hasDefault = false;
 };
+
+// One item of a parameter list, the tokens [first, itemEnd) of `text`: "@b varchar(9) = 'x' OUTPUT".
+// The type stays empty when it cannot be read.
+ProcedureParameter ReadParameter(const QString& text, const QList<CodeToken>& tokens, int first,
+                                 int itemEnd) {
+    ProcedureParameter parameter;
+    parameter.decl.name = tokens.at(first).text;
+    int j = first + 1;
+    if (j < itemEnd && tokens.at(j).isWord(QLatin1StringView("AS")))
+        ++j;
+    // ReadTypeDecl moves j past the type. A type with no length, such as decimal(9,2), keeps
+    // its precision in the length field instead.
+    if (const auto type = ReadTypeDecl(tokens, j)) {
+        parameter.decl.type = type->name;
+        parameter.decl.length = type->length != -1 ? type->length : type->precision;
+    }
+    for (; j < itemEnd; ++j) {
+        // The default runs to the first OUTPUT/OUT/READONLY or the item's end. Setting j to
+        // k-1 lets the loop's ++j land on that word, so "@b int = 0 OUTPUT" gets both its
+        // default "0" and its output flag.
+        if (tokens.at(j).isSymbol(u'=')) {
+            int k = j + 1;
+            while (k < itemEnd && !IsAnyWord(tokens.at(k), {"OUTPUT", "OUT", "READONLY"}))
+                ++k;
+            if (k > j + 1)
+                parameter.defaultText = text.mid(tokens.at(j + 1).start,
+                                                 tokens.at(k - 1).end - tokens.at(j + 1).start);
+            parameter.hasDefault = true;
+            j = k - 1;
+        } else if (IsAnyWord(tokens.at(j), {"OUTPUT", "OUT"})) {
+            parameter.decl.output = true;
+        }
+    }
+    return parameter;
+}
 
 // The parameters between a procedure's name and its AS: "@a int = 1, @b varchar(9) OUTPUT".
 QList<ProcedureParameter> ReadParameters(const QString& text, const QList<CodeToken>& tokens,
@@ -72,39 +109,125 @@
         --end; // (@a int, @b int)
     while (i < end) {
         const int itemEnd = ItemEnd(tokens, i, end);
-        ProcedureParameter parameter;
-        parameter.decl.name = tokens.at(i).text;
-        int j = i + 1;
-        if (j < itemEnd && tokens.at(j).isWord(QLatin1StringView("AS")))
-            ++j;
-        // ReadTypeDecl moves j past the type. A type with no length, such as decimal(9,2), keeps
-        // its precision in the length field instead.
-        if (const auto type = ReadTypeDecl(tokens, j)) {
-            parameter.decl.type = type->name;
-            parameter.decl.length = type->length != -1 ? type->length : type->precision;
-        }
-        for (; j < itemEnd; ++j) {
-            // The default runs to the first OUTPUT/OUT/READONLY or the item's end. Setting j to
-            // k-1 lets the loop's ++j land on that word, so "@b int = 0 OUTPUT" gets both its
-            // default "0" and its output flag.
-            if (tokens.at(j).isSymbol(u'=')) {
-                int k = j + 1;
-                while (k < itemEnd && !IsAnyWord(tokens.at(k), {"OUTPUT", "OUT", "READONLY"}))
-                    ++k;
-                if (k > j + 1)
-                    parameter.defaultText = text.mid(tokens.at(j + 1).start,
-                                                     tokens.at(k - 1).end - tokens.at(j + 1).start);
-                parameter.hasDefault = true;
-                j = k - 1;
-            } else if (IsAnyWord(tokens.at(j), {"OUTPUT", "OUT"})) {
-                parameter.decl.output = true;
-            }
-        }
-        parameters.append(parameter);
+        parameters.append(ReadParameter(text, tokens, i, itemEnd));
         // The next item starts one token past this item's end.
         i = itemEnd + 1;
     }
     return parameters;
+}
+
+// The parameters sp_executesql's second argument declares. Each declaration must start with a
+// variable and carry a type that can be read; otherwise 102 is raised at its first token.
+QList<ProcedureParameter> ReadDeclarations(const QString& declarations) {
+    const QList<CodeToken> tokens = CodeTokens(declarations);
+    QList<ProcedureParameter> parameters;
+    for (int i = 0; i < tokens.size();) {
+        const int itemEnd = ItemEnd(tokens, i, int(tokens.size()));
+        const ProcedureParameter parameter = ReadParameter(declarations, tokens, i, itemEnd);
+        if (tokens.at(i).kind != CodeTokenKind::Variable || parameter.decl.type.isEmpty())
+            RaiseServerError(102,
+                             QStringLiteral("Incorrect syntax near '%1'.").arg(tokens.at(i).text));
+        parameters.append(parameter);
+        i = itemEnd + 1;
+    }
+    return parameters;
+}
+
+// What the arguments of a call are matched with.
+struct CallSignature {
+    QString procedure; // as the errors name it
+    QList<ProcedureParameter> parameters;
+    // The arguments before this one are not values of parameters (sp_executesql's text and
+    // declarations).
+    int firstArgument = 0;
+    // sp_executesql only: "(@a int)SELECT @a", as error 8178 quotes it. Empty for a procedure.
+    QString query;
+};
+
+// The argument given for each parameter, by lower-cased parameter name. Positional arguments must
+// all come before named ones: "EXEC p @a = 1, 2" raises 119 for parameter number 2. A positional
+// argument past the declared parameters raises 8144. An unknown name raises 8145 for a procedure
+// and 8144 for sp_executesql. (A template because the statement's Argument is private to it.)
+template <typename Argument>
+QHash<QString, const Argument*> MatchArguments(const QList<Argument>& args,
+                                               const CallSignature& signature) {
+    const QList<ProcedureParameter>& parameters = signature.parameters;
+    const QString tooMany = QStringLiteral("Procedure or function %1 has too many "
+                                           "arguments specified.")
+                                .arg(signature.procedure);
+    QHash<QString, const Argument*> given;
+    bool named = false;
+    for (int a = signature.firstArgument; a < args.size(); ++a) {
+        const Argument& arg = args.at(a);
+        if (arg.name.isEmpty()) {
+            if (named)
+                RaiseServerError(119, QStringLiteral("Must pass parameter number %1 and "
+                                                     "subsequent parameters as '@name = value'. "
+                                                     "After the form '@name = value' has been "
+                                                     "used, all subsequent parameters must be "
+                                                     "passed in the form '@name = value'.")
+                                          .arg(a + 1));
+            const int position = a - signature.firstArgument;
+            if (position >= parameters.size())
+                RaiseServerError(8144, tooMany);
+            given.insert(parameters.at(position).decl.name.toLower(), &arg);
+            continue;
+        }
+        named = true;
+        const bool known = std::any_of(parameters.begin(), parameters.end(), [&](const auto& p) {
+            return p.decl.name.compare(arg.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known && !signature.query.isEmpty())
+            RaiseServerError(8144, tooMany);
+        if (!known)
+            RaiseServerError(8145, QStringLiteral("%1 is not a parameter for procedure %2.")
+                                       .arg(arg.name, signature.procedure));
+        // QHash::insert replaces, so in "EXEC p 5, @a = 7" with @a first the later named value 7
+        // wins.
+        given.insert(arg.name.toLower(), &arg);
+    }
+    return given;
+}
+
+// Makes every declared parameter a variable of `callee` with its declared type and length, gives
+// it its argument or its default, and notes the OUTPUT variables to hand back. `evaluate` and
+// `assign` are the statement's own.
+template <typename Frame, typename Argument, typename Evaluate, typename Assign>
+void BindParameters(Frame& callee, const CallSignature& signature, const QList<Argument>& args,
+                    const Evaluate& evaluate, const Assign& assign) {
+    const QHash<QString, const Argument*> given = MatchArguments(args, signature);
+    for (const ProcedureParameter& parameter : signature.parameters) {
+        const QString key = parameter.decl.name.toLower();
+        auto& variable = callee.variables[key];
+        variable.type = parameter.decl.type.toLower();
+        variable.length = parameter.decl.length;
+        const Argument* arg = given.value(key);
+        QVariant value;
+        // DEFAULT, or an omitted argument, falls back to the declared default. That default is
+        // parsed from its text and evaluated in a frame of its own, not the callee's. An empty
+        // default text gives NULL, and no default at all raises 201 (8178 for sp_executesql).
+        if (arg && !arg->isDefault) {
+            value = arg->value;
+        } else if (parameter.hasDefault) {
+            Frame scratch(ParseBatch(parameter.defaultText));
+            if (!scratch.program->tokens.isEmpty())
+                value = evaluate(scratch, 0, int(scratch.program->tokens.size()));
+        } else if (!signature.query.isEmpty()) {
+            RaiseServerError(8178, QStringLiteral("The parameterized query '%1' expects the "
+                                                  "parameter '%2', which was not supplied.")
+                                       .arg(signature.query, parameter.decl.name));
+        } else {
+            RaiseServerError(201, QStringLiteral("Procedure or function '%1' expects parameter "
+                                                 "'%2', which was not supplied.")
+                                      .arg(signature.procedure, parameter.decl.name));
+        }
+        assign(callee, parameter.decl.name, value);
+        // A value is linked back only when the caller passed a lone variable with OUTPUT and the
+        // parameter is declared OUTPUT. The pair is the callee's lower-cased name and the caller's
+        // variable.
+        if (arg && !arg->variable.isEmpty() && parameter.decl.output)
+            callee.outputs.append({key, arg->variable});
+    }
 }
 
 // The system procedures the provider carries out, with their parameters' names in order.
@@ -304,76 +427,21 @@
                          QStringLiteral("The sandbox server does not support the "
                                         "procedure '%1'.")
                              .arg(object->name));
-    const QList<ProcedureParameter> parameters = ReadParameters(text, tokens, header->bodyToken);
+    CallSignature signature;
+    signature.procedure = object->name;
+    signature.parameters = ReadParameters(text, tokens, header->bodyToken);
 
     // The frame parses only the body from bodyToken onward. The header's parameters become the
     // frame's variables below.
     Frame callee(ParseBatch(text, header->bodyToken), object->name);
     callee.statusVariable = status;
     callee.moduleOwner = object->owner;
-    QHash<QString, const Argument*> given; // by lower-cased parameter name
-    bool named = false;
-    // Positional arguments must all come before named ones: "EXEC p @a = 1, 2" raises 119 for
-    // parameter number 2. A positional argument past the declared parameters raises 8144, and an
-    // unknown name raises 8145.
-    for (int a = 0; a < args.size(); ++a) {
-        const Argument& arg = args.at(a);
-        if (arg.name.isEmpty()) {
-            if (named)
-                RaiseServerError(119, QStringLiteral("Must pass parameter number %1 and "
-                                                     "subsequent parameters as '@name = value'. "
-                                                     "After the form '@name = value' has been "
-                                                     "used, all subsequent parameters must be "
-                                                     "passed in the form '@name = value'.")
-                                          .arg(a + 1));
-            if (a >= parameters.size())
-                RaiseServerError(8144, QStringLiteral("Procedure or function %1 has too many "
-                                                      "arguments specified.")
-                                           .arg(object->name));
-            given.insert(parameters.at(a).decl.name.toLower(), &arg);
-            continue;
-        }
-        named = true;
-        const bool known = std::any_of(parameters.begin(), parameters.end(), [&](const auto& p) {
-            return p.decl.name.compare(arg.name, Qt::CaseInsensitive) == 0;
+    BindParameters(
+        callee, signature, args,
+        [this](Frame& frame, int first, int last) { return evaluate(frame, first, last); },
+        [this](Frame& frame, const QString& variable, const QVariant& value) {
+            assign(frame, variable, value);
         });
-        if (!known)
-            RaiseServerError(8145, QStringLiteral("%1 is not a parameter for procedure %2.")
-                                       .arg(arg.name, object->name));
-        // QHash::insert replaces, so in "EXEC p 5, @a = 7" with @a first the later named value 7
-        // wins.
-        given.insert(arg.name.toLower(), &arg);
-    }
-    for (const ProcedureParameter& parameter : parameters) {
-        const QString key = parameter.decl.name.toLower();
-        // Every declared parameter becomes a variable of the callee with its declared type and
-        // length, whether or not a value was passed.
-        callee.variables.insert(
-            key, Variable{parameter.decl.type.toLower(), parameter.decl.length, QVariant()});
-        const Argument* arg = given.value(key);
-        QVariant value;
-        // DEFAULT, or an omitted argument, falls back to the header's default. That default is
-        // parsed from its text and evaluated in a frame of its own, not the callee's. An empty
-        // default text gives NULL, and no default at all raises 201.
-        if (arg && !arg->isDefault) {
-            value = arg->value;
-        } else if (parameter.hasDefault) {
-            Frame scratch(ParseBatch(parameter.defaultText));
-            value = scratch.program->tokens.isEmpty()
-                        ? QVariant()
-                        : evaluate(scratch, 0, int(scratch.program->tokens.size()));
-        } else {
-            RaiseServerError(201, QStringLiteral("Procedure or function '%1' expects parameter "
-                                                 "'%2', which was not supplied.")
-                                      .arg(object->name, parameter.decl.name));
-        }
-        assign(callee, parameter.decl.name, value);
-        // A value is linked back only when the caller passed a lone variable with OUTPUT and the
-        // parameter is declared OUTPUT. The pair is the callee's lower-cased name and the caller's
-        // variable.
-        if (arg && !arg->variable.isEmpty() && parameter.decl.output)
-            callee.outputs.append({key, arg->variable});
-    }
     // Nothing of the body runs here; the frame is only pushed.
     m_frames.append(std::move(callee));
     return false;
@@ -382,54 +450,33 @@
 bool SandboxSqlStatement::runSystemProcedure(const QString& name, const QList<Argument>& args) {
     // For example, sp_executesql N'SELECT @a', N'@a int', 5 declares @a as int, binds the third
     // argument to the first declared name, and runs the text as a batch with @a already set.
+    // Declared as N'@a int OUTPUT' and passed @x OUTPUT, @a is handed back to the caller's @x.
     if (name == QLatin1String("sp_executesql")) {
         if (args.isEmpty() || args.first().isDefault)
             RaiseServerError(201, QStringLiteral("Procedure or function 'sp_executesql' expects "
                                                  "parameter '@statement', which was not "
                                                  "supplied."));
-        QHash<QString, Variable> variables;
+        const QString statement = args.first().value.toString();
+        // The values go through a frame holding only the declared variables, so assign applies
+        // their declared types before they are handed to the batch.
+        Frame scratch(nullptr);
         if (args.size() > 1) {
-            // "@a int, @b varchar(9)": the values follow by position or by name.
+            // "@a int = 1, @b varchar(9) OUTPUT": the values follow by position or by name.
             const QString declarations = args.at(1).value.toString();
-            const QList<CodeToken> tokens = CodeTokens(declarations);
-            QStringList order;
-            for (int i = 0; i < tokens.size();) {
-                const int end = ItemEnd(tokens, i, int(tokens.size()));
-                int j = i + 1;
-                const auto type = ReadTypeDecl(tokens, j);
-                // Each declaration must start with a variable and carry a type that ReadTypeDecl
-                // can read; otherwise 102 is raised at its first token.
-                if (tokens.at(i).kind != CodeTokenKind::Variable || !type)
-                    RaiseServerError(
-                        102, QStringLiteral("Incorrect syntax near '%1'.").arg(tokens.at(i).text));
-                if (j < end && IsAnyWord(tokens.at(j), {"OUTPUT", "OUT"}))
-                    RaiseServerError(kNotSupportedError,
-                                     QStringLiteral("The sandbox server does not support "
-                                                    "OUTPUT parameters of sp_executesql."));
-                order << tokens.at(i).text.toLower();
-                variables.insert(order.last(),
-                                 Variable{type->name.toLower(),
-                                          type->length != -1 ? type->length : type->precision,
-                                          QVariant()});
-                i = end + 1;
-            }
-            // The values go through a frame holding only the declared variables, so assign applies
-            // their declared types before they are handed to the batch.
-            Frame scratch(nullptr);
-            scratch.variables = variables;
-            for (int a = 2; a < args.size(); ++a) {
-                // A positional value past the declared names gets the empty key from order.value.
-                // That key, like an unknown name, is not a variable, so both raise 8144.
-                const QString key =
-                    args.at(a).name.isEmpty() ? order.value(a - 2) : args.at(a).name.toLower();
-                if (!scratch.variables.contains(key))
-                    RaiseServerError(8144, QStringLiteral("Procedure or function sp_executesql "
-                                                          "has too many arguments specified."));
-                assign(scratch, key, args.at(a).value);
-            }
-            variables = scratch.variables;
-        }
-        pushBatch(args.first().value.toString(), variables);
+            CallSignature signature;
+            signature.procedure = QStringLiteral("sp_executesql");
+            signature.parameters = ReadDeclarations(declarations);
+            signature.firstArgument = 2;
+            signature.query = QStringLiteral("(%1)%2").arg(declarations, statement);
+            BindParameters(
+                scratch, signature, args,
+                [this](Frame& frame, int first, int last) { return evaluate(frame, first, last); },
+                [this](Frame& frame, const QString& variable, const QVariant& value) {
+                    assign(frame, variable, value);
+                });
+        }
+        pushBatch(statement, scratch.variables);
+        m_frames.last().outputs = scratch.outputs;
         return true;
     }
     // A non-empty parameter list marks a reporting procedure. Its arguments are placed by position
@@ -487,7 +534,8 @@
 }
 
 // Shared by EXEC ('...'), sp_executesql and the reporting procedures. The new batch sees only the
-// variables passed in, not those of the frame that called it.
+// variables passed in, not those of the frame that called it; sp_executesql then sets on the new
+// frame which of them are handed back.
 void SandboxSqlStatement::pushBatch(const QString& text, QHash<QString, Variable> variables) {
     if (nestLevel() >= kMaxNesting)
         RaiseServerError(217, QStringLiteral("Maximum stored procedure, function, trigger, or "
